The window placement tests compare only those areas of a skin table that someone remembered to write into them. If a picture's table gains an area and the test is not extended, the test still passes, and a control at that place is never checked. For the login, main, page, about and tip pictures, the tests should fail, naming the area, when a table entry is neither compared with a control nor declared as having none to compare there. They should also fail when a test uses an area that the table does not list. All existing placement checks must stay.

The placement tests work from hand-written lists. `ExpectPlaced` takes a window and a `Placements` vector, and for each pair it compares the controls with that id against the area's rectangle. That is exact for every pair in the list, but nothing relates the list to the picture's own table. `skin::Picture` carries an `areas` span that names everything on the picture, and the tests use the picture only for its size.

The cause of the gap is therefore the direction of the check. It goes from the test's list to the table, never from the table back to the list. A forgotten area gives no failure, because no code asks which areas are left over. The tables are edited for the sake of the generator and the windows, so it is easy to add an entry there and not think of this test.

The about window is the smallest example. Its table holds `kHeaderBand` and `kClose`, and the test checks the window size and `kClose`. Suppose the table gains a third area for a line of text. Under the present lines the size still matches and `kClose` still matches, so the test passes. What I want is a failure that says the new area is accounted for 0 times where 1 is expected.

I need to remember which areas a test has compared. The natural holder is the fixture `WindowPlacementTest`, which is an empty class today. If `ExpectPlaced` for a whole list becomes a member, it can note each area as it goes, and the calls in the tests keep their exact form. The long lists for the login and main windows then need no rewriting, which keeps them easy to compare with the layout headers.

A member named `ExpectPlaced` hides the free function of the same name inside the tests, including the overload that takes an id, a rectangle and a name. The page test needs that overload for its button slots, which are computed rectangles and not areas. I rename the free function to `ExpectControlAt`, so that both stay callable without a qualified name. The new name also says better that it deals with one control at one rectangle.

The login captions have no entry in the id list and are found by their text, so they must be noted too. I turn the paired lookups and comparisons into `ExpectCaption`, which records the area, finds the label and compares its geometry. One small difference follows. Today a missing name caption ends the login test at its `ASSERT_NE`, whereas in a helper the assertion ends only the helper, so the password caption is still checked. The failure itself is still reported.

Both helpers note the area before they look for the control. If a control is missing, the reader should get one message about the missing control, and not a second one claiming that the test forgot the area. The record means that the test took responsibility for the area, not that the comparison succeeded.

Not every area has a control, so the final check needs to know the exceptions. I considered deriving them from `Area::frame`, which is null for drawn frames. The comment on `Area` rules this out, because the pointer is also null for controls that stand on the picture's plain body. Inferring from it would silently excuse exactly such a control. The tests therefore name their drawn frames explicitly.

The pointer is still useful in the other direction. A drawn frame never stands on another frame, so every area given as drawn must have a null `frame`. Checking this stops someone from quieting a failure by putting an ordinary control of a card among the drawn frames. The layouts satisfy it today: `kHeaderBand` and `kFormCard` of the login window, for instance, have no frame, while the name caption points to `kFormCard`.

A few areas are neither drawn frames nor compared directly, and they get a separate argument. In the main window this is `kGreetingAlone`, which applies only to a guest and has its own test. In a page these are `kFirstButton` and `kLastButton`, which stand for the whole row while the loop checks each button's slot. In the tip window it is `kButtonRow`, inside which the shown buttons are checked further on. Keeping these apart from the frames makes each exception explain itself.

The count should be exactly one, not at least one. An area accounted for twice usually means that a pair was copied and only its id was changed, or that an area is both compared and excused. The reverse check matters as well: an area that a test uses but `kAreas` omits is invisible to anything that walks the table. Comparing pointers is sound here, since the areas are `inline constexpr` variables and so have one address across the whole program.

The main window test covers several pictures in one body, so the record must not leak from one to the next. `ExpectTableCovered` takes the noted areas with `std::exchange` and leaves the record empty. For each page the record then holds only `kPanelArea`. With the two drawn frames and the two slot areas that makes five, which are the five entries of the page table, each counted once. Without the reset, the second page would find `kPanelArea` twice and fail wrongly.

I also thought of running the final check from `TearDown`, so that nobody could forget it. It does not fit: the guest test deliberately compares a single area, the page test needs one check per page, and an early `ASSERT` would be followed by a long tail of areas that were never reached. An explicit call after the comparisons is clearer, and it sits next to the list it completes. A `SCOPED_TRACE` with the picture's file name tells which table a failure belongs to.

Nothing outside the tests changes, and no window has to behave differently. The new expectations concern only the layout tables and the tests' own lists, and from the layout headers every entry of the five tables is accounted for once. The geometry comparisons keep their rectangles, and the size checks stay where they are. The one new header needed is `<algorithm>` for `std::count`, since `std::exchange` comes from `<utility>`, which is already included.

@@ -1,10 +1,12 @@
 // The windows place their controls where the skin's geometry table says: each control,
 // found by its id, has exactly its area's rectangle, and each skinned window the size
-// of its picture.
+// of its picture. Each picture's table is also walked the other way: an area that a test
+// neither compares with a control nor declares as having none is a failure.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
     return own;
 }
 
-void ExpectPlaced(const QWidget& window, int id, const skin::Rect& rect, const char* name) {
+void ExpectControlAt(const QWidget& window, int id, const skin::Rect& rect, const char* name) {
     const QList<QWidget*> found = ControlsNamed(window, id);
     // ASSERT ends only this helper; the calling test goes on with the next control.
     ASSERT_FALSE(found.isEmpty()) << "control " << id << " (" << name << ")";
@@ -54,11 +56,6 @@
     for (const QWidget* widget : found) EXPECT_EQ(widget->geometry(), ui::ToQRect(rect)) << "control " << id << " (" << name << ")";
 }
 
-void ExpectPlaced(const QWidget& window, const Placements& placements) {
-    // Each area's own name labels its failure messages.
-    for (const auto& [id, area] : placements) ExpectPlaced(window, id, area->rect, area->name);
-}
-
 // Captions are found by exact text; the first match wins, and null means none.
 const QLabel* LabelWithText(const QWidget& window, const QString& text) {
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -67,8 +64,52 @@
 }
 
 // The fixture supplies the config_, session_, shell_ and documents_ that the dialogs are built
-// from.
-class WindowPlacementTest : public ShellFixture {};
+// from. It also notes every area a test compares, so that ExpectTableCovered can name the ones
+// the test left out.
+class WindowPlacementTest : public ShellFixture {
+protected:
+    using Areas = std::vector<const skin::Area*>;
+
+    void ExpectPlaced(const QWidget& window, const Placements& placements) {
+        for (const auto& [id, area] : placements) {
+            // Noted before the comparison: a missing control is one failure, not also a
+            // forgotten area.
+            checked_.push_back(area);
+            // Each area's own name labels its failure messages.
+            ExpectControlAt(window, id, area->rect, area->name);
+        }
+    }
+
+    // For the captions, which are found by their text instead of an id.
+    void ExpectCaption(const QWidget& window, const QString& text, const skin::Area& area) {
+        checked_.push_back(&area);
+        const QLabel* caption = LabelWithText(window, text);
+        ASSERT_NE(caption, nullptr) << area.name;
+        EXPECT_EQ(caption->geometry(), ui::ToQRect(area.rect)) << area.name;
+    }
+
+    // Every area of the picture's table must be accounted for exactly once: compared since the
+    // last call, `drawn` (a frame of the picture, where no control is placed) or `elsewhere` (not
+    // compared as an area here, for the reason the caller gives). Areas missing from the table
+    // fail too. Starts a new record, so one test can cover several pictures in turn.
+    void ExpectTableCovered(const skin::Picture& picture, const Areas& drawn, const Areas& elsewhere = {}) {
+        SCOPED_TRACE(picture.file);
+        // Frames stand on no other frame; a control put among them by mistake usually does.
+        for (const skin::Area* area : drawn) EXPECT_EQ(area->frame, nullptr) << area->name << " is not a drawn frame";
+
+        Areas accounted = std::exchange(checked_, {});
+        accounted.insert(accounted.end(), drawn.begin(), drawn.end());
+        accounted.insert(accounted.end(), elsewhere.begin(), elsewhere.end());
+        const auto table = picture.areas;
+        for (const skin::Area* area : table)
+            EXPECT_EQ(std::count(accounted.begin(), accounted.end(), area), 1) << "times the test accounts for " << area->name;
+        for (const skin::Area* area : accounted)
+            EXPECT_EQ(std::count(table.begin(), table.end(), area), 1) << "times the table lists " << area->name;
+    }
+
+private:
+    Areas checked_;
+};
 
 }  // namespace
 
@@ -90,12 +131,10 @@
                          {ids::kForgotPasswordLink, &layout::kForgotLink},
                          {ids::kRegisterLink, &layout::kRegisterLink},
                          {ids::kStatus, &layout::kStatus}});
-    const QLabel* nameCaption = LabelWithText(login, QStringLiteral("用户名："));
-    const QLabel* passwordCaption = LabelWithText(login, QStringLiteral("密  码："));
-    ASSERT_NE(nameCaption, nullptr);
-    ASSERT_NE(passwordCaption, nullptr);
-    EXPECT_EQ(nameCaption->geometry(), ui::ToQRect(layout::kNameCaption.rect));
-    EXPECT_EQ(passwordCaption->geometry(), ui::ToQRect(layout::kPasswordCaption.rect));
+    ExpectCaption(login, QStringLiteral("用户名："), layout::kNameCaption);
+    ExpectCaption(login, QStringLiteral("密  码："), layout::kPasswordCaption);
+    ExpectTableCovered(layout::kPicture, {&layout::kHeaderBand, &layout::kBody, &layout::kFooterRule,
+                                          &layout::kFooter, &layout::kFormCard});
 }
 
 TEST_F(WindowPlacementTest, MainWindowAndItsPages) {
@@ -124,6 +163,11 @@
                         {ids::kHomeLink, &layout::kHomeLink},
                         {ids::kAccountLink, &layout::kAccountLink},
                         {ids::kRecommendLink, &layout::kRecommendLink}});
+    ExpectTableCovered(layout::kPicture,
+                       {&layout::kHeaderBand, &layout::kGreetingChip, &layout::kPageCard, &layout::kHistoryCard,
+                        &layout::kAdCard1, &layout::kAdCard2, &layout::kWebCard, &layout::kStatusBar},
+                       // Only a guest's greeting stands here; the next test checks it.
+                       {&layout::kGreetingAlone});
 
     // Each page covers the page area; its buttons take the row's slots in order and its
     // panels stand in the panel area.
@@ -140,10 +184,14 @@
             const CKbcBmp* button = page->Buttons()[i];
             // The i-th button's id comes from its object name and it must sit in slot i, so the
             // order of Buttons() fixes each position.
-            ExpectPlaced(*page, button->objectName().toInt(), skin::page::ButtonSlot(static_cast<int>(i)), "slot");
+            ExpectControlAt(*page, button->objectName().toInt(), skin::page::ButtonSlot(static_cast<int>(i)), "slot");
         }
         // Checked within the page, whose own placeholder id may repeat one of the main window's.
-        ExpectPlaced(*page, CSkinPage::kPlaceholderId, skin::page::kPanelArea.rect, skin::page::kPanelArea.name);
+        ExpectPlaced(*page, {{CSkinPage::kPlaceholderId, &skin::page::kPanelArea}});
+        ExpectTableCovered(skin::page::kPicture, {&skin::page::kButtonRow, &skin::page::kBody},
+                           // These two stand for the whole row, whose buttons the loop above
+                           // compares slot by slot.
+                           {&skin::page::kFirstButton, &skin::page::kLastButton});
     }
 }
 
@@ -160,6 +208,7 @@
     CAboutDlg about;
     EXPECT_EQ(about.size(), SizeOf(skin::about::kPicture));
     ExpectPlaced(about, {{ids::kAboutClose, &skin::about::kClose}});
+    ExpectTableCovered(skin::about::kPicture, {&skin::about::kHeaderBand});
 }
 
 TEST_F(WindowPlacementTest, TipWindowButtonsStandInTheirRow) {
@@ -172,6 +221,10 @@
         ASSERT_TRUE(tip.InitDialog());
         EXPECT_EQ(tip.size(), SizeOf(skin::tip::kPicture));
         ExpectPlaced(tip, {{CTipDlg::kIdMessage, &skin::tip::kMessage}});
+        ExpectTableCovered(skin::tip::kPicture, {&skin::tip::kTitleStrip, &skin::tip::kBody},
+                           // No single control fills the row; the shown buttons are checked
+                           // against it below.
+                           {&skin::tip::kButtonRow});
         int shown = 0;
         for (const CKbcBmp* button : {tip.OkCentreButton(), tip.OkLeftButton(), tip.CancelButton()}) {
             // Hidden buttons are skipped: the information style shows one and the question style
